After cities are saved in the flat editor, UpdNomFlat answers only the refreshed "List", so the parent-city choices still show the cities as they were before the save. A successful save should also answer the current "Cities", so that a new city can be chosen as a parent at once.

After writeRows, updNomFlat puts one property into the response: "List", read again through readKind. That is enough for the grid, but a kind's drop-down columns choose from reference sets, and the visible end of getNomFlat is where those sets are written through readReferenceList. When a set reads the same table as the kind itself, a save makes the set the editor holds out of date. Cities are such a case: Parent_ID takes its values from "Cities", which should be the very table the kind writes. From the kinds table, this is probably the only such case today.

I want the test to be general rather than a check for one kind number. A set is answered again when the kind wants it, which wantedBy already decides, and when its from names the kind's table. Answering every wanted set after each save would be simpler, but it would read tables that the save did not touch. I compare from as a whole, so a set that joins several tables does not match; that suits the present sets, as far as I can tell. The from pointer may be null for a set kept elsewhere, so it has to be tested before it becomes a string_view.

The sets are read after writeRows, so they contain the stored rows. If writeRows raises, nothing further is answered, as now. A call without pending rows keeps its present answer, because it stores nothing that could change the choices. The set's own condition still applies, so an inactive city probably stays out of "Cities" although it is in "List".

Take UpdNomFlat with "Type" 52 and one new active city. Today the response gets "List" alone; afterwards it gets "List" and "Cities", both with the new city. With "Type" 3, the folders, it gets "List" alone before and after. A test should pin down both, and also that deleting a city removes it from the answered "Cities". Callers notice one additional response property, and the editor has to take it up to benefit.

@@ -341,8 +341,16 @@
             ctx.response.writeProperty(list.property, Variant(readReferenceList(ctx.db, list)));
 }
 
+// Whether a set's rows come from the kind's own table, as the "Cities" that a city's Parent_ID
+// takes do: writing the kind then changes the set as well.
+bool drawnFrom(const FlatKind& k, const ReferenceList& set) {
+    // Either may have no table: a kind without rows, a set kept by another part of the system.
+    return k.table && set.from && std::string_view(set.from) == k.table;
+}
+
 // Request "Type", "List" with pending rows, "NeedFetch"; response the
-// kind's "List" again.
+// kind's "List" again and, after a write, the kind's reference sets that
+// are drawn from the same table.
 void updNomFlat(OperationContext& ctx) {
     const FlatKind& k = kindOf(ctx);
     // The client's edited rows come back as the "List" recordset; without it the call raises
@@ -372,6 +380,11 @@
     // The list is read again after the write, so the response carries the stored rows with their
     // audit columns.
     ctx.response.writeProperty("List", Variant(readKind(ctx, k)));
+    // So are the kind's sets drawn from the table just written: a city added here can be chosen
+    // at once as the parent of another.
+    for (const ReferenceList& set : kReferenceSets)
+        if (wantedBy(k, set.property) && drawnFrom(k, set))
+            ctx.response.writeProperty(set.property, Variant(readReferenceList(ctx.db, set)));
 }
 
 }  // namespace
